Some zip archives keep an entry's name in a legacy encoding in the directory record and give the UTF-8 name in an Info-ZIP Unicode Path extra field (0x7075). libzip reports the UTF-8 name for these, so read_zip_directory finds a mismatch and rejects the directory. Where both names hold the same UTF-8 bytes but bit 11 is clear, name() wrongly decodes them as CP437.

When a valid Unicode Path field holds the name libzip reported, accept the entry, give that name from stored_name and name(), and show bit 11 set in flags. Other entries keep today's results.

The check in directory_at ties our view of the central directory to libzip's view of it. For each record it copies the name bytes from the header, turns NULs into blanks, and returns std::nullopt if the result differs from library_name. That is right as long as libzip reports the header bytes, but libzip does not always do so.

The zip format lets a writer add an extra block with id 0x7075, the Info-ZIP Unicode Path field. Its data is a version byte, a CRC-32 of the header name, and then the name in UTF-8. libzip honours this block: when the version is 1 and the CRC matches the header name, the UTF-8 name replaces the header name in what it reports. The present code walks the extra field only for kZip64Extra, so it never learns about the second name.

Take an entry whose header name is "caf\x82.txt" in CP437 and whose Unicode Path is "café.txt", with the accent stored as C3 A9. library_name holds the UTF-8 form, and blanked holds the byte 0x82. They differ, so directory_at gives up on the whole directory because of one entry. The caller then gets nullopt for a healthy archive, and probably refuses it.

There is a quieter case as well. Some writers put the same UTF-8 bytes in the header and in the extra field, and leave bit 11 clear. The header bytes then equal library_name and the record is accepted, but name() sees no kUtf8Flag and runs the bytes through cp437_to_utf8. C3 becomes "├" and A9 becomes "⌐", so the user sees "caf├⌐.txt", although the archive states plainly that the name is UTF-8.

Both cases have the same remedy: read the Unicode Path, and if it equals library_name, let it be the entry's name. I put it in stored_name and set bit 11 in flags, because name() already returns stored_name untouched when that bit is set. ZipDirectoryEntry has no separate member for a second name, and adding one would reach beyond this job. The cost is that flags can show bit 11 where the record itself has it clear, and stored_name can hold the extra field's bytes instead of the header's. I leave a comment at name() to say so.

The order of the two comparisons matters. I try the Unicode Path first and fall back to the header name only if that does not match. The reverse order would mend the rejected archive but not the "caf├⌐.txt" case, because there the header bytes match too and the code would stop before it learned that they are UTF-8.

The library name still has the last word. If the field is well formed but its path differs from library_name, the code goes on to the same NUL-blanked comparison of the header name as today, and either accepts the header name with its own flags or returns std::nullopt. So a directory is still accepted only when each name is one that libzip reported. I compare the Unicode Path exactly, without turning NULs into blanks, because libzip's blanking applies to header names. The library names carry no NULs, so a path that contains one simply never matches.

The CRC is there for a reason, and I keep the check. A tool that knows nothing about the field may rename an entry and leave the old extra block behind, and the stale CRC is how a reader notices. I compute it over the header bytes exactly as they stand in the record. libzip probably computes it over its blanked copy, which matters only for header names with NULs. There libzip would fall back to the header name, and the exact comparison with library_name settles the outcome in our code too.

I also require the path to be valid UTF-8. Consider a careless writer that puts CP437 bytes in both places, so that both names hold 0x82. The field would match library_name, and without validation name() would return a bare 0x82 where today it correctly gives "é". With is_utf8 in front, the field is ignored and the header name is decoded as CP437, as before. The validation rejects overlong forms, surrogates and values above 0x10FFFF, because none of these is legal UTF-8.

The walk over extra blocks now has two users, so I move it out of apply_zip64_extra into find_extra, which returns the data of the first block with a given id. The stopping rules are the same: fewer than 4 bytes left ends the walk, and so does a block whose length runs past the field. apply_zip64_extra looked only at the first Zip64 block before, and it still does. Its take lambda and the order of uncompressed size, compressed size and offset do not change. Copying the loop for the second id would be shorter today, but it would leave two copies of the same bounds arithmetic to keep in step.

For the CRC-32 I could pull in zlib, but the includes here are only the standard library and our own header, and one small checksum does not justify a new build dependency. A table built by a constexpr function takes a few lines and costs nothing at start-up. The polynomial is the reflected one, 0xEDB88320, which zip uses everywhere. The standard check input "123456789" has to give 0xCBF43926, which makes the routine easy to verify.

In directory_at the check that name_size plus extra_size fits in the archive stands before the new code. That lets me form both spans, header_name and extra, right after it and reuse extra for the Zip64 values. Reading entry.flags moves ahead of the comparison, since the Unicode case has to add bit 11 to it. The compressed size and the local offset are still read from the same places, so the data range of an entry does not depend on which name was chosen.

Messages built from name() follow along. check_no_shared_data names both entries through name(), so a failure that involves such an entry now gives its readable UTF-8 name. Entries without a usable field keep stored_name and flags exactly as the record has them. An ASCII entry with a valid field also gets bit 11, but its name() is the same either way, because ASCII bytes are identical in CP437 and UTF-8.

Tests should pin down both main cases: the CP437 header with a UTF-8 path, where the result goes from nullopt to an entry named "café.txt", and identical UTF-8 bytes with bit 11 clear, where name() goes from "caf├⌐.txt" to "café.txt". Next to them I want the fallbacks: a wrong CRC, a version other than 1, a block of exactly 5 bytes with no path, and invalid UTF-8, each with the header name as the library name and unchanged flags. One more test should put a Zip64 block after the Unicode Path block in the same extra field, to show that find_extra steps over the first to reach the second.

@@ -2,13 +2,15 @@
  * Finds the zip central directory by scanning back from the archive's end for an end record,
  * following the Zip64 locator when a count or offset is saturated. `directory_at` accepts a
  * directory only when its entry count and every name match the names libzip read, and records each
- * entry's flags and byte range. `check_no_shared_data` then sorts those ranges to find overlapping
- * entries, and `ZipDirectoryEntry::name` decodes names not flagged as UTF-8 through
- * `cp437_to_utf8`.
+ * entry's flags and byte range. Where libzip read the name from an entry's Unicode Path extra
+ * field, that UTF-8 name takes the place of the record's. `check_no_shared_data` then sorts those
+ * ranges to find overlapping entries, and `ZipDirectoryEntry::name` decodes names not flagged as
+ * UTF-8 through `cp437_to_utf8`.
  */
 #include "host/platform/zip_directory.hh"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tilvex::platform {
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kCentralRecord = 0x02014b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
@@ -36,37 +39,91 @@
   return read32(d, at) | (static_cast<std::uint64_t>(read32(d, at + 4)) << 32);
 }
 
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+// The CRC-32 that zip uses throughout: the bytes of "123456789" give 0xCBF43926.
+std::uint32_t crc32_of(Bytes data) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::uint8_t byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xff];
+  return crc ^ 0xffffffff;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or points past 0x10FFFF.
+bool is_utf8(Bytes text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint8_t lead = text[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return false;
+    std::uint32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[at + i] & 0x3Fu);
+    }
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    at += size;
+  }
+  return true;
+}
+
 // Keeps a bogus offset near the top of the range from wrapping around to a small number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The data of the first block with this id. Walks the (id, length, data) blocks of the extra field
+// and stops at a block whose length runs past the field's end.
+std::optional<Bytes> find_extra(Bytes extra, std::uint16_t id) {
+  for (std::size_t at = 0; extra.size() - at >= 4;) {
+    std::size_t length = read16(extra, at + 2);
+    if (extra.size() - at - 4 < length) return std::nullopt;
+    if (read16(extra, at) == id) return extra.subspan(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
 
 // The 64-bit values that stand in for the record's saturated 32-bit fields, in the order
 // the format gives them: uncompressed size, compressed size, local header offset.
 void apply_zip64_extra(Bytes extra, std::uint32_t size32, std::uint64_t& compressed, std::uint64_t& offset) {
-  // Walks the (id, length, data) blocks of the extra field and stops at a block whose length runs
-  // past the field's end. A 64-bit value is present only for each 32-bit field saturated at
-  // 0xffffffff, so the uncompressed size is consumed, without being used, only to reach the values
-  // after it.
-  for (std::size_t at = 0; extra.size() - at >= 4;) {
-    std::uint16_t id = read16(extra, at);
-    std::size_t length = read16(extra, at + 2);
-    if (extra.size() - at - 4 < length) return;
-    if (id == kZip64Extra) {
-      Bytes field = extra.subspan(at + 4, length);
-      std::size_t next = 0;
-      auto take = [&](std::uint64_t& value) {
-        if (field.size() - next < 8) return false;
-        value = read64(field, next);
-        next += 8;
-        return true;
-      };
-      std::uint64_t ignored = 0;
-      if (size32 == 0xffffffff && !take(ignored)) return;
-      if (compressed == 0xffffffff && !take(compressed)) return;
-      if (offset == 0xffffffff) take(offset);
-      return;
-    }
-    at += 4 + length;
-  }
+  // A 64-bit value is present only for each 32-bit field saturated at 0xffffffff, so the
+  // uncompressed size is consumed, without being used, only to reach the values after it.
+  auto field = find_extra(extra, kZip64Extra);
+  if (!field) return;
+  std::size_t next = 0;
+  auto take = [&](std::uint64_t& value) {
+    if (field->size() - next < 8) return false;
+    value = read64(*field, next);
+    next += 8;
+    return true;
+  };
+  std::uint64_t ignored = 0;
+  if (size32 == 0xffffffff && !take(ignored)) return;
+  if (compressed == 0xffffffff && !take(compressed)) return;
+  if (offset == 0xffffffff) take(offset);
+}
+
+// The UTF-8 name in the Unicode Path extra field: a version byte of 1, the CRC-32 of the record's
+// own name, then the path. A CRC that disagrees means the entry was renamed without the field.
+std::optional<std::string> unicode_path(Bytes extra, Bytes header_name) {
+  auto field = find_extra(extra, kUnicodePathExtra);
+  if (!field || field->size() <= 5 || (*field)[0] != 1) return std::nullopt;
+  if (read32(*field, 1) != crc32_of(header_name)) return std::nullopt;
+  Bytes path = field->subspan(5);
+  if (!is_utf8(path)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(path.data()), path.size());
 }
 
 // The directory behind the end record at `eocd`, read only as far as it agrees with libzip.
@@ -98,17 +155,24 @@
     // the next record's own bounds check catches a directory that runs off the end.
     if (d.size() - at - kCentralRecordSize < name_size + extra_size) return std::nullopt;
     ZipDirectoryEntry entry;
-    entry.stored_name.assign(reinterpret_cast<const char*>(d.data() + at + kCentralRecordSize), name_size);
-    std::string blanked = entry.stored_name;
-    std::replace(blanked.begin(), blanked.end(), '\0', ' ');
-    // Compared with NULs made blanks, as libzip reports names, so a stored "a\0b" matches libzip's
-    // "a b".
-    if (blanked != library_name) return std::nullopt;
+    Bytes header_name = d.subspan(at + kCentralRecordSize, name_size);
+    Bytes extra = d.subspan(at + kCentralRecordSize + name_size, extra_size);
+    entry.stored_name.assign(reinterpret_cast<const char*>(header_name.data()), name_size);
     entry.flags = read16(d, at + 8);
+    if (auto path = unicode_path(extra, header_name); path == library_name) {
+      // Tried first, since the record's name may hold the same bytes without being flagged as UTF-8.
+      entry.stored_name = std::move(*path);
+      entry.flags = static_cast<std::uint16_t>(entry.flags | kUtf8Flag);
+    } else {
+      std::string blanked = entry.stored_name;
+      std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+      // Compared with NULs made blanks, as libzip reports names, so a stored "a\0b" matches libzip's
+      // "a b".
+      if (blanked != library_name) return std::nullopt;
+    }
     std::uint64_t compressed = read32(d, at + 20);
     std::uint64_t local = read32(d, at + 42);
-    apply_zip64_extra(d.subspan(at + kCentralRecordSize + name_size, extra_size), read32(d, at + 24), compressed,
-                      local);
+    apply_zip64_extra(extra, read32(d, at + 24), compressed, local);
     entry.data_begin = local;
     // When the local header lies outside the archive, the range covers just its 30 fixed bytes.
     // Otherwise the name and extra lengths at +26 and +28 are added: local 100, name 5, extra 0,
@@ -163,6 +227,7 @@
 }
 
 std::string ZipDirectoryEntry::name() const {
+  // `directory_at` sets the flag too for a name it took from a Unicode Path extra field.
   return (flags & kUtf8Flag) != 0 ? stored_name : cp437_to_utf8(stored_name);
 }
 
